When I inspect the main loop in a debugger or profiler, the work that this queue puts on it cannot be told apart. Plain posts, work posted below drawing, delayed posts and repeating timers carry no name of ours, so a busy or stuttering loop is hard to trace to its cause. Each of these sources should have a readable GLib name that says what kind it is. Timers should include their interval in milliseconds, and work below drawing should show whether it ran in its idle slot or because its wait ran out. Scheduling, priorities and returned source ids must stay as they are.

Four entry points put work on the default main context: `postToMain` through `postAt`, `postToMainBelowDrawing`, `postToMainAfter` and `startRepeatingTimer`. None of them gives its GSource a name. The first two build sources by hand and set only a priority and a callback, while the other two go through `g_timeout_add_full`, which takes no name. Anything that asks GLib what a source is gets, at best, a generic name from the library.

That matters because the callbacks do not help either. `postAt` and `postToMainAfter` both register `runOnce`, and every repeating timer registers `runRepeating`. The real work sits behind a heap-allocated `std::function`, so the function pointer only leads back to the same trampoline. The program uses these calls widely, for calendar sync, the tray menu, the browser model and coroutine resumption, so many unrelated sources look identical in a list.

GLib already has the right place for this information, `g_source_set_name`, and tools can read it back with `g_source_get_name`. I therefore want the label on the source itself rather than in a separate registry here. A registry would need its own locking and cleanup, and it would have to track sources as they end. The name lives and dies with its source.

For the timers, the short route would be to keep `g_timeout_add_full` and then call `g_source_set_name_by_id` on the returned id. I reject that because the id only exists once the source is attached. If the caller is not on the main thread, a short one-shot timer could already have fired and been removed by the time the name is set. So `startTimer` creates the source with `g_timeout_source_new`, names it and sets its callback, and only then attaches it. The default priority, the callback, the destroy notify and the default context are the same as in the `g_timeout_add_full` calls.

I split the common part into two helpers. `prepareSource` sets the name, priority and callback, and `attachAndRelease` attaches the source, drops the caller's reference and returns the id. A single helper doing everything would suit `postAt` and the timers, but not `postToMainBelowDrawing`. That function fully sets up both of its sources before it attaches either, and its state holds on to them through `state->idle` and `state->timer`, probably releasing them in its own destructor. It therefore uses only `prepareSource`, and its two `g_source_attach` calls stay where they are.

The two sources behind work below drawing deserve different names. The idle source becomes "quorvel post below drawing" and the timer becomes "quorvel post below drawing (wait over)". Whichever one is dispatched shows how the work got its turn: the idle source found a gap beneath drawing, or the timer from `kBelowDrawingMaxWaitMs` expired first. When someone is studying stutter, many dispatches of the second kind suggest that drawing is holding the idle work back. With one shared name that distinction would be lost.

For timers the kind alone says too little, since many can be alive at once, so the interval goes into the name. Today `startRepeatingTimer(1000, fn)` attaches a timeout source that this code leaves unnamed. With the new lines the same call attaches one named "quorvel repeating timer (1000 ms)". Likewise `postToMainAfter(250, fn)` yields "quorvel delayed post (250 ms)". Two timers of the same kind with the same interval still share a name, but the interval usually narrows the search to a few call sites.

I considered deriving the name from the callable through `target_type()` on the `std::function`, which would point closer to the caller. It would give mangled lambda type names, often probably those of a guard wrapper instead of the interesting function, and it depends on RTTI. A plain kind plus interval is readable without any decoding, so I prefer that.

The cost is small. `prepareSource` takes a `const char*`, so plain posts and work below drawing pass literals and build no `std::string`, although GLib may copy the name. Only `startTimer` builds a string, once per timer start and not once per tick. Neither `kind` nor the formatted string has to outlive the call, because the non-literal name goes to `g_source_set_name`, which keeps its own copy. The only new include is `<string>`.

A test should start a repeating timer, look up its id with `g_main_context_find_source_by_id` on the default context and compare the name, and then do the same for a delayed post. It should also check that `cancelTimer` still removes a timer by the returned id, since callers such as the tracking window depend on that. `postToMain` returns no id, so there the callback itself can read the name of `g_main_current_source()`. The same approach works for work below drawing, where either of its two names is legitimate unless the test controls which source fires first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,33 @@
   return (*fn)() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 void destroyRepeating(gpointer data) { delete static_cast<std::function<bool()>*>(data); }
+
+// Sets up a source that is not attached yet. The name is what debuggers and profilers
+// show for it; it has to be set here, since once attached the source may run and end on
+// the main thread while the posting thread is still at work.
+void prepareSource(GSource* src, const char* name, int priority, GSourceFunc run, gpointer data,
+                   GDestroyNotify destroy) {
+  g_source_set_name(src, name);
+  g_source_set_priority(src, priority);
+  g_source_set_callback(src, run, data, destroy);
+}
+
+// Attaches src to the default main context and gives up the caller's reference; returns
+// the source id.
+unsigned attachAndRelease(GSource* src) {
+  const unsigned id = g_source_attach(src, nullptr);
+  g_source_unref(src);
+  return id;
+}
+
+// Starts a timeout source named after its kind and interval, so that timers can be told
+// apart; returns the source id.
+unsigned startTimer(const char* kind, unsigned ms, GSourceFunc run, gpointer data, GDestroyNotify destroy) {
+  const std::string name = std::string("quorvel ") + kind + " (" + std::to_string(ms) + " ms)";
+  GSource* src = g_timeout_source_new(ms);
+  prepareSource(src, name.c_str(), G_PRIORITY_DEFAULT, run, data, destroy);
+  return attachAndRelease(src);
+}
 }  // namespace
 
 namespace {
@@ -37,10 +65,8 @@
 void postAt(int priority, std::function<void()> fn) {
   auto* heap = new std::function<void()>(std::move(fn));
   GSource* src = g_idle_source_new();
-  g_source_set_priority(src, priority);
-  g_source_set_callback(src, runOnce, heap, destroyFn);
-  g_source_attach(src, nullptr);
-  g_source_unref(src);
+  prepareSource(src, "quorvel post", priority, runOnce, heap, destroyFn);
+  attachAndRelease(src);
 }
 }  // namespace
 
@@ -78,24 +104,25 @@
   auto state = std::make_shared<BelowDrawing>();
   state->fn = std::move(fn);
   state->idle = g_idle_source_new();
-  g_source_set_priority(state->idle, kBelowDrawingPriority);
   state->timer = g_timeout_source_new(kBelowDrawingMaxWaitMs);
-  g_source_set_priority(state->timer, G_PRIORITY_DEFAULT);
-  // Each source holds the state until it is destroyed.
-  g_source_set_callback(state->idle, runBelowDrawing, new std::shared_ptr<BelowDrawing>(state), releaseBelowDrawing);
-  g_source_set_callback(state->timer, runBelowDrawing, new std::shared_ptr<BelowDrawing>(state), releaseBelowDrawing);
+  // Each source holds the state until it is destroyed. Their names differ to show which
+  // one ran the work: the idle slot below drawing, or the end of the longest wait.
+  prepareSource(state->idle, "quorvel post below drawing", kBelowDrawingPriority, runBelowDrawing,
+                new std::shared_ptr<BelowDrawing>(state), releaseBelowDrawing);
+  prepareSource(state->timer, "quorvel post below drawing (wait over)", G_PRIORITY_DEFAULT, runBelowDrawing,
+                new std::shared_ptr<BelowDrawing>(state), releaseBelowDrawing);
   g_source_attach(state->idle, nullptr);
   g_source_attach(state->timer, nullptr);
 }
 
 unsigned postToMainAfter(unsigned ms, std::function<void()> fn) {
   auto* heap = new std::function<void()>(std::move(fn));
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runOnce, heap, destroyFn);
+  return startTimer("delayed post", ms, runOnce, heap, destroyFn);
 }
 
 unsigned startRepeatingTimer(unsigned ms, std::function<bool()> fn) {
   auto* heap = new std::function<bool()>(std::move(fn));
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runRepeating, heap, destroyRepeating);
+  return startTimer("repeating timer", ms, runRepeating, heap, destroyRepeating);
 }
 
 void cancelTimer(unsigned sourceId) {
